The result-window fixture in the cousinship page tests fills its grid one row at a time on a window that is already shown, so every row costs a separate grid change. The tests also try only short lists, although the loops over rows and counts matter most on long ones. We want the fixture to fill a long list cheaply. We also want long inputs covered for the ranking numbers, the person pages with their ranking, the place pages and the list page, so that later speed work on those loops cannot quietly alter the output. Existing checks stay as they are.

The hot path on the test side is `Resultat`. It makes a result window, brings it forward, and then calls `GrdListe.AddItem` once for each row. The grid therefore goes through one complete change per row while its window is already up. With two or three rows nobody notices, but the cost grows with the list, and that discourages anyone from writing a test with a few hundred rows.

The grid already offers the right tool. `MSFlexGrid::AddItems` takes a vector of items, appends each one as `AddItem` would, and does so in one change of the grid; its declaration says it is meant for filling a long list. I can therefore keep the way a row's text is built, with tabs between the cells and none before the first, collect the rows in a vector, and hand them over at the end. For 300 rows the present loop makes 300 `AddItem` calls, and the new code makes one `AddItems` call with the same 300 strings.

I considered filling the grid before `BringForward` instead, since a window that is not yet shown probably repaints less. That would change the order in which the window is shown and filled, and it would still make one grid change per row. Batching leaves the order of the steps alone: the window is brought forward, then filled, then given its tag. An empty list hands over an empty vector, which appends nothing, just as the present loop does nothing in that case.

A cheaper fixture is only half of the purpose. Anyone who speeds up the page code will work on loops whose mistakes may not show in a handful of rows: a buffer flushed too early, a row dropped at a boundary, or a rank that drifts. So I want one long case for the ranking numbers and one for each kind of page that a result window writes. These cases compare output and measure no time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For `cousinage::Rangs`, the cases in the table just above the loop hold at most four counts. I add 1000 counts in equal pairs: 500, 500, 499, 499 and so on down to 1, 1. The rule gives an entry its position when its count differs from the one before, and otherwise repeats the previous number, so the ranks are 1, 1, 3, 3 and finally 999, 999. A version that numbered distinct counts would give 500 to the last pair, and the comparison would catch it.

The page tests need many rows that differ in very little, so I add two small helpers to the fixture. `Ligne` builds the six cells from a key, an ancestor text and a place, with a fixed count and fixed descendants. `Ligne_Html` gives the table row expected for that ancestor text. For "Couple 7" the row starts with `<TR><TH>Couple 7<BR></TH><TD>2</TD>`, then lists A and B, and ends with an empty parent list. Keeping both in one place means the input and the expected output cannot drift apart between tests.

For "Tableaux" I use 150 rows. Person `a` is in the key of every row, `b` in every third row from the first, and `c` in the others, which gives the counts 150, 50 and 100. The tag names them `b`, `c`, `a`, so the ranking has to reverse that order and put `a` first with 150. Each person page must hold exactly that person's rows in grid order, between the headings and the count. Each ancestor text carries its row number, so a lost, repeated or displaced row breaks the comparison.

The counts in that test are all different on purpose. How a long ranking orders persons with equal counts is a separate question, and I do not want this test to settle it by accident. The three persons also have different names, so each one gets a page of their own. They are all men, so no married name enters the link text.

For the place pages I repeat a cycle of six rows: orleans, lyon, orleans, nantes, orleans, lyon. No two neighbours share a place, even where one cycle meets the next, so a page can hold all of its place's rows only after `CmdTriLieu_Click` has brought them together. With 120 rows the places have 60, 40 and 20 rows, and `Lieux.htm` must rank them 1, 2 and 3.

Within one place I give all the rows the same ancestor text. Whether the window's sort keeps equal keys in their original order on a long list is something I would still have to check in its implementation, and this test is not the place to assume it. With identical texts the expected page is the same either way, so I can compare the whole body and still detect a missing or surplus row.

The list page gets 300 rows numbered from 1, with the place alternating between lyon and none. The body must start with `<H3>300 Cousinages</H3>` and then hold the rows from "Couple 1" to "Couple 300" in that order. The alternating place matters a little: if the page sorted or grouped by place, the numbers would come out of sequence. I keep every total below 1000, so these tests say nothing about how a larger number is written.

Nothing outside the fixture and the new cases has to change. `Resultat` keeps its signature and its return value, so its callers build their lists exactly as before, and the existing checks keep their expectations. The long cases add some file writing, but only a few pages per test, and the grid is filled in one step each time, so I expect the added running time to be small.

@@ -48,6 +48,14 @@
       {{2, 0, 0}, {1, 2, 2}},       {{4, 4}, {1, 1}},             {{}, {}},
   };
   for (const Cas& c : cas) EXPECT_EQ(cousinage::Rangs(c.comptes), c.rangs);
+  // A long ranking in equal pairs, 500, 500, 499, 499 down to 1, 1, has the ranks 1, 1, 3, 3 up to
+  // 999, 999: entries are counted, not distinct counts.
+  std::vector<int32_t> comptes, rangs;
+  for (int32_t i = 0; i < 1000; ++i) {
+    comptes.push_back(500 - i / 2);
+    rangs.push_back(i - i % 2 + 1);
+  }
+  EXPECT_EQ(cousinage::Rangs(comptes), rangs);
 }
 
 // The stem names a file and the link is a URL, so a character may be fit for one and not for the
@@ -116,13 +124,16 @@
   static FrmParentéAsc& Resultat(const std::vector<std::vector<std::string>>& lignes, const std::string& tag) {
     auto* r = static_cast<FrmParentéAsc*>(vb::NewInstance("FrmParentéAsc"));
     vb::BringForward(r);
+    // The rows go to the grid together: a long list then costs one change of the grid.
+    std::vector<std::string> items;
+    items.reserve(lignes.size());
     for (const auto& l : lignes) {
-      std::string s;
+      std::string& s = items.emplace_back();
       // Tabs part the cells, with none before the first. The CR LF within a cell are part of its
       // text and mark the lines that the pages later turn into breaks or list items.
       for (size_t c = 0; c < l.size(); ++c) s += (c ? "\t" : "") + l[c];
-      r->GrdListe.AddItem(s);
     }
+    r->GrdListe.AddItems(items);
     // The tag lists the persons for "Tableaux", each number closed by "/". Its order also settles
     // the order of equal counts in the ranking.
     r->SetTag(tag);
@@ -133,6 +144,14 @@
   // The stem comes from the name without the dates of life, so two persons of the same name get
   // the same page file.
   static std::string Racine(int32_t p) { return cousinage::Racine_Page(Nom_Personne(p)); }
+
+  // A row of a long list, and the table row that the pages write for it.
+  static std::vector<std::string> Ligne(const std::string& cle, const std::string& couple, const std::string& lieu) {
+    return {cle, couple + "\r\n", "2", "A\r\nB\r\n", "", lieu};
+  }
+  static std::string Ligne_Html(const std::string& couple) {
+    return "<TR><TH>" + couple + "<BR></TH><TD>2</TD><TD><UL><LI>A</LI><LI>B</LI></UL></TD><TD><UL></UL></TD></TR>";
+  }
 
   // Paths handed to the viewer, in order; empty when the user declined to see the page.
   std::vector<std::string> montres_;
@@ -260,6 +279,36 @@
   EXPECT_NE(classement.find("<TR><TH>2</TH><TD><A HREF=\"" + Racine(a) + ".htm\">"), std::string::npos);
 }
 
+// A is in all 150 rows, B in every third and C in the others. The tag names them from the fewest
+// rows to the most, so the ranking has to turn that order round.
+TEST_F(PagesParente, TableauxFindsEachPersonsRowsInALongList) {
+  const int32_t a = Personne("Martin", "Jean", "H"), b = Personne("Roy", "Marc", "H"), c = Personne("Noel", "Luc", "H");
+  struct {
+    int32_t personne, nombre;
+    std::string lignes;
+  } attendus[] = {{a, 150, ""}, {c, 100, ""}, {b, 50, ""}};
+  std::vector<std::vector<std::string>> lignes;
+  for (int32_t i = 0; i < 150; ++i) {
+    const std::string couple = "Couple " + N(i);
+    lignes.push_back(Ligne(N(a) + "#" + N(i % 3 ? c : b) + "#", couple, "lyon"));
+    attendus[0].lignes += Ligne_Html(couple);
+    attendus[i % 3 ? 1 : 2].lignes += Ligne_Html(couple);
+  }
+  FrmParentéAsc& r = Resultat(lignes, N(b) + "/" + N(c) + "/" + N(a) + "/");
+  ScriptedMessages messages;
+  messages.ExpectMsgBox("afficher", vb::vbNo);
+  r.CmdCousinage_Click();
+  const std::string classement = Page("Tableau.htm");
+  int32_t rang = 0;
+  for (const auto& x : attendus) {
+    EXPECT_NE(Page(Racine(x.personne) + ".htm").find(kTable4 + kTetes + x.lignes + "\r\n</TABLE></CENTER>\r\n<H3>" +
+                                                     N(x.nombre) + " Cousinages</H3>"), std::string::npos);
+    EXPECT_NE(classement.find("<TR><TH>" + N(++rang) + "</TH><TD><A HREF=\"" + Racine(x.personne) + ".htm\">" +
+                              Cnvt_HtmlPage(Nom_Personne(x.personne)) + "</A></TD><TD><CENTER>" + N(x.nombre) +
+                              "</CENTER></TD>"), std::string::npos);
+  }
+}
+
 // After the sort by place, the same button writes place pages instead of person pages.
 TEST_F(PagesParente, ThePlacePagesFollowTheSortedRowsAndAreRankedInLieux) {
   // The ancestor texts are only markers: "Sans lieu" stands in an Orleans row, and the row without
@@ -303,6 +352,33 @@
   EXPECT_EQ(montres_[0], vb::JoinPath(DossierTravail, "Lieux.htm"));
 }
 
+// No two neighbours share a place before the sort. The rows of one place read alike, so its page
+// does not depend on the order the sort leaves them in.
+TEST_F(PagesParente, ThePlacePagesGatherTheRowsOfALongList) {
+  const std::string tour[] = {"orleans", "lyon", "orleans", "nantes", "orleans", "lyon"};
+  std::vector<std::vector<std::string>> lignes;
+  for (int32_t i = 0; i < 120; ++i) lignes.push_back(Ligne("1#" + N(i + 2) + "#", "Couple " + tour[i % 6], tour[i % 6]));
+  FrmParentéAsc& r = Resultat(lignes, "1/");
+  r.CmdTriLieu_Click();
+  ScriptedMessages messages;
+  messages.ExpectMsgBox("afficher", vb::vbNo);
+  r.CmdCousinage_Click();
+  const struct {
+    std::string cle, titre;
+    int32_t nombre;
+  } lieux[] = {{"orleans", "Orleans", 60}, {"lyon", "Lyon", 40}, {"nantes", "Nantes", 20}};
+  std::string classement = "<H2>Classement des Cousinages</H2>\r\n" + kTable3 + "\r\n" + kTetesRangLieux;
+  int32_t rang = 0;
+  for (const auto& l : lieux) {
+    std::string page = "<H2>Cousinages " + l.titre + "</H2>\r\n" + kTable4 + "\r\n" + kTetes;
+    for (int32_t k = 0; k < l.nombre; ++k) page += "\r\n" + Ligne_Html("Couple " + l.cle);
+    EXPECT_EQ(Page(l.cle + ".htm"), page + "\r\n</TABLE>\r\n<H3>" + N(l.nombre) + " Cousinages</H3>\r\n");
+    classement += "\r\n<TR><TH>" + N(++rang) + "</TH><TD><A HREF=\"" + l.cle + ".htm\">" + l.titre + "</A></TD><TD>" +
+                  N(l.nombre) + "</TD></TR>";
+  }
+  EXPECT_EQ(Page("Lieux.htm"), classement + "\r\n</TABLE>\r\n");
+}
+
 // Here the user chooses the target, so a folder other than the work folder is used to show that
 // the style sheet follows the page.
 TEST_F(PagesParente, TheListPageGoesWhereTheUserSaysWithItsStyleSheet) {
@@ -339,6 +415,21 @@
   r.CmdHTML_Click();
   EXPECT_TRUE(messages.AllUsed());
   EXPECT_FALSE(std::filesystem::exists(vb::OsPath(fichier)));
+}
+
+// The places alternate, so a page grouped by place would break the sequence of the numbers.
+TEST_F(PagesParente, TheListPageKeepsTheOrderOfALongList) {
+  std::vector<std::vector<std::string>> lignes;
+  std::string page = "<H3>300 Cousinages</H3>\r\n" + kTable4 + "\r\n" + kTetes;
+  for (int32_t i = 1; i <= 300; ++i) {
+    lignes.push_back(Ligne("1#2#", "Couple " + N(i), i % 2 ? "lyon" : ""));
+    page += "\r\n" + Ligne_Html("Couple " + N(i));
+  }
+  FrmParentéAsc& r = Resultat(lignes, "1/");
+  ScriptedMessages messages;
+  messages.ExpectSaveFile(vb::JoinPath(DossierTravail, "longue.htm")).ExpectMsgBox("afficher", vb::vbYes);
+  r.CmdHTML_Click();
+  EXPECT_EQ(Page("longue.htm"), page + "\r\n</TABLE>\r\n");
 }
 
 TEST_F(PagesParente, ThePagesWaitForARunningJobAndAPageThatCannotBeWrittenIsNamed) {
